The study of a system's result line is useless when the line was computed with step size control. Such a line has a step count of 0, so the study gets no finite step. Every run then fails, and the convergence table shows no errors and no orders. We want such a line to get a real convergence study over its own interval, beginning with a single pass from the lower to the upper bound and halving the step from there. The numbers kept in the study should remain the line's own. Studies of lines with a fixed count must not change.

The overload of `run_system_study` that takes a `SystemLine` forwards `line.numbers` to the overload that takes `SystemNumbers`, and that one plans its runs from `system_steps_of(numbers)`. This works when the line was computed with a fixed count. A line with step size control carries `adaptive` instead, and its `numbers.anzschr` is 0 by definition, because the tolerance is read in place of the count. The line overload never looks at `adaptive`, so this 0 reaches the step calculation as if the user had typed it.

The step is (og - ug) / n, so with n = 0 it is a division by zero. Take a line from ug = 0 to og = 1. The step is 1 / 0, which is infinity, and the plan raises the pass count of 0 to one pass. The first run therefore leaves the finite doubles at once. Halving does not help, because infinity divided by any power of two is still infinity. Each run is marked as not finite and has neither an error nor an order, so the caller gets a study that is formally complete but holds no information.

The line does hold what a study needs: the bounds, the start vector and the system. Only the coarsest step is missing. I take one pass over the whole interval, so the step is og - ug and the pass count is 1. One pass is already the smallest base the plan allows, so this choice makes the step agree with the pass count the plan would use anyway. For the interval from 0 to 1 the runs then have 1, 2, 4 and 8 passes with steps 1, 0.5, 0.25 and 0.125, and so on up to the pass limit.

A small hand calculation shows that these are useful rows. For y'' = -y with y = 1 and y' = 0 at x = 0, one Euler pass of step 1 ends at (1, -1). The exact values at x = 1 are about (0.5403, -0.8415), so the maximum norm of the error is about 0.46. Two passes of step 0.5 end at (0.75, -1) with an error of about 0.21, which gives an order of about 1.13. Under the present lines both rows have no error at all.

The shortest fix would be to copy the line's numbers, set `anzschr` to 1 and call the other overload. I decide against it because `SystemStudy` stores the numbers it is given, and they are meant to be the entries as read. A count of 1 that nobody typed would then appear in the result. Instead I separate the steps from the numbers: `study_from_steps` receives both, plans from the steps and stores the numbers untouched. Both public overloads call it.

I also leave the overload for plain numbers as it is, so it still takes its steps from `system_steps_of(numbers)`. A caller who passes numbers directly chooses the count, and only a `SystemLine` can say that its 0 means step size control. The tolerance study uses that overload with numbers and a problem of its own, so it is unaffected. For a line without `adaptive`, `first_steps_of` returns the same steps as before: a count of 10 from 0 to 1 still starts with 10 passes of step 0.1.

A few edge cases deserve a thought. If og is below ug, the step is negative and the study runs backwards, as it should. If both bounds are equal, the step is 0 rather than the NaN of 0 / 0. For a strongly nonlinear system the coarsest runs may still overflow, but the finer runs get finite steps and can succeed.

A test should study an adaptive line over 0 to 1 and expect a first row with 1 pass and step 1, a second with 2 passes and step 0.5, and errors for a harmless system such as the oscillator. It should also check that the stored `anzschr` is still 0. A second test should compare the CSV of a fixed-count line with that of the numbers overload given the same system, so that this path stays pinned.

@@ -29,18 +29,27 @@
     std::optional<Vector> exact(double x) const { return problem.exact(numbers.ug, numbers.aw, x); }
 };
 
-} // namespace
+// The steps of the first, coarsest run of a line's study. A line with step size control has no
+// count (its numbers.anzschr is 0, which gives no finite step), so its study starts with one
+// pass from ug to og, and the later runs halve that step.
+Steps first_steps_of(const SystemLine& line) {
+    if (line.adaptive) {
+        return {line.numbers.og - line.numbers.ug, 1};
+    }
+    return system_steps_of(line.numbers);
+}
 
-std::optional<SystemStudy> run_system_study(const SystemNumbers& numbers,
+// The study whose first run makes `steps`. The numbers give the start point and are kept in the
+// study as they are; their count is not read here.
+std::optional<SystemStudy> study_from_steps(const SystemNumbers& numbers, const Steps& steps,
                                             const SystemProblem& problem,
                                             const std::vector<Method>& methods, int pass_limit,
                                             const StudyProgress& progress, int threads) {
     // The study takes this object as its problem; per the header, each thread evaluates its own
     // copy of the formulas.
     const VectorProblem runs{numbers, problem};
-    auto studies = study_runs::study_methods(
-        runs, methods, study_runs::plan_of(system_steps_of(numbers), pass_limit), progress,
-        threads);
+    auto studies = study_runs::study_methods(runs, methods, study_runs::plan_of(steps, pass_limit),
+                                             progress, threads);
     // No studies means the progress cancelled the runs, so no partial study is returned.
     if (!studies) {
         return std::nullopt;
@@ -51,13 +60,25 @@
                        std::move(*studies)};
 }
 
+} // namespace
+
+std::optional<SystemStudy> run_system_study(const SystemNumbers& numbers,
+                                            const SystemProblem& problem,
+                                            const std::vector<Method>& methods, int pass_limit,
+                                            const StudyProgress& progress, int threads) {
+    return study_from_steps(numbers, system_steps_of(numbers), problem, methods, pass_limit,
+                            progress, threads);
+}
+
 std::optional<SystemStudy> run_system_study(const SystemLine& line,
                                             const std::vector<Method>& methods, int pass_limit,
                                             const StudyProgress& progress, int threads) {
     // A fresh problem is built from the line's system, so an example's exact solution and
     // conserved quantity come with it.
-    return run_system_study(line.numbers, system_problem(line.system), methods, pass_limit,
-                            progress, threads);
+    // The steps are passed beside the numbers, so the study of a line with step size control
+    // keeps the line's own numbers and not a count that was never typed.
+    return study_from_steps(line.numbers, first_steps_of(line), system_problem(line.system),
+                            methods, pass_limit, progress, threads);
 }
 
 std::string study_csv(const SystemStudy& study, const NumberLocale& locale) {
